When a numeric cell in a table is refused, the error says what was expected but not what is wrong with the text. A number followed by stray characters, a blank cell and an infinity all give the same wording, and a trailing carriage return cannot be seen at all. In a comma-separated list with several numbers, the message does not say which item is bad. Please make these messages give the reason, show invisible characters left after a number, and name the item's position in the list. Designers fix tables from these messages. Which cells are accepted must not change.

The number parsers already know more than they report. ParseIntegerText and ParseRealText both get an end pointer and an error code from std::from_chars, and then fold most failures into ParseResult::Invalid. A blank text, a text that does not start with a number, a number with something after it and an infinity all become that one value. Integer and Real can therefore only repeat what was expected.

Take "3.5" pulled as an int. std::from_chars reads 3 and stops at the dot, the parser compares end with the end of the text, and the answer is Invalid. The message then ends with `expected a decimal integer`. The designer can work that one out from the quoted cell, but the parser had the exact spot in hand and dropped it.

The case that really hurts is text that cannot be seen. If a cell holds "3" followed by a carriage return, the current message quotes the cell as it is and again says that a decimal integer was expected. On a terminal that looks like a complaint about a perfectly good 3. A no-break space pasted from a spreadsheet behaves the same way, because StripSpaces is probably meant for ordinary padding spaces only.

Lists have a related gap. The comment above ParseList says that "1,x,3" in cell 2 reports cell 2 and "x". That is enough when the bad piece is unusual, but in "1,,3" the quoted piece is an empty string, and in a long list the reader has to count commas to find it.

I want to keep the split that exists now: the helpers return a status and do not throw, while Integer and Real decide what to throw. So I extend the status instead of building messages inside the parsers. ParseResult gets separate values for Blank, NoNumber, Trailing and NotFinite, and a small ParseStatus carries the unread text for the Trailing case. That text is a view into the parsed cell, which is safe because it is turned into a string before the exception leaves Integer or Real.

Both parsers currently repeat the same checks on the error code and the end pointer. I move those into CheckParsed, which tests out of range first, then any other error, then leftover text. That is the present order, so "300x" read as uint8_t still counts as out of range and not as trailing text. Only the test for infinity and NaN stays in ParseRealText, since integers have no such values.

Reason then words the status. The existing suffix ` (the number is out of range)` keeps its exact text and its place after the expectation, so that message does not change for a plain cell. The new reasons use the same bracketed form in the same place. With one function doing this, the two switches in Integer and Real reduce to a check for Ok followed by a call to FormatError.

For NoNumber I add nothing. When a cell says "x", the message already quotes "x" next to the expectation, and repeating it would be noise. The same goes for "-1" pulled as uint8_t: std::from_chars does not take a minus sign for an unsigned type, so nothing is read, and the expected range of 0 to 255 explains the refusal well enough.

For leftover text I write bytes outside printable ASCII as \xNN, through Visible. With "3.5" as an int, the message now ends with `expected a decimal integer (the number ends before ".5")`. With "3" and a carriage return, it ends with `(the number ends before "\x0D")`, which points straight at the line ending. The escaping applies to the leftover text alone. The quoted cell earlier in the message stays as written, so letters in other scripts are still readable there.

For lists, the item number has to come from ParseList, because Integer and Real see one piece and do not know its index. I could pass the index through the parse callback and into the expectation, but Real takes no expectation text, and its signature belongs to the class declaration, which I would rather leave alone. Building that string for every good piece would also be wasteful. Catching DataFormatError in ParseList and throwing a new one with the position appended costs something only on failure.

So "1,,3" pulled as a list of ints in cell 2 today gives the empty piece and `expected a comma-separated list of decimal integers`. Afterwards the same message continues with ` (the text is blank), at item 2 of 3`. For "1,x,3" there is no bracketed reason, only `, at item 2 of 3`. A list cell with a single piece rethrows the error untouched, since `item 1 of 1` tells nobody anything. String lists go through the same loop but only copy their pieces, so I expect no format error there.

The exception type has to remain DataFormatError, because the tests expect exactly that from bad pulls, such as an unknown enumeration name. The new throw in ParseList uses the same class, and its text starts with the whole original message, so anything that searches it for the cell number or the quoted piece still finds both. Enumeration numbers are probably parsed through Integer as well, in which case a cell like "2x" gains the reason too.

One real-number case reads a little oddly. std::from_chars accepts "inf" as a prefix, so "info" pulled as a float is reported as a number that ends before "o". It was refused before and still is, and the leftover letter is at least a true account of where reading stopped, so I do not add a special rule for it. Plain "inf" and "nan" get the clear wording that infinity and NaN are not accepted.

Tests should pin the reason for a blank cell, for "3.5" as an int, for "inf" as a float and for a trailing carriage return, and check that "256" as uint8_t keeps its out-of-range wording. For lists, they should check the position for "1,,3" and its absence for a lone "x". It is also worth asserting that padded and plus-signed numbers still parse to the same values, because both parsers change shape even though what they accept does not.

@@ -2,8 +2,9 @@
  * Splits one line of a table into cells at its tabs and converts them, left to right, to the type
  * the caller asks for. A Pull takes its cell through Next, which moves the shared cursor; numbers
  * then go through Integer or Real, and lists through ParseList. The parse helpers return a status
- * instead of throwing, and FormatError turns a bad one into a DataFormatError. Its position comes
- * from the cursor, so a cell has to be converted after its own Next and before another.
+ * instead of throwing; Reason puts a bad one into words and FormatError throws it as a
+ * DataFormatError, to which ParseList adds the number of the bad item. The position of the cell
+ * comes from the cursor, so a cell has to be converted after its own Next and before another.
  */
 #include "game/data/DataRow.h"
 
@@ -36,33 +37,80 @@
 }
 
 // OutOfRange is kept apart so that the message can tell a number too big for its type, such as 300
-// for uint8_t, from text that is no number.
-enum class ParseResult { Ok, Invalid, OutOfRange };
-
-// std::from_chars never looks at the locale, so "1.5" means one and a half on every machine.
-template <class T>
-ParseResult ParseIntegerText(std::string_view text, T& out) {
-    text = StripPlus(StripSpaces(text), false);
-    if (text.empty()) return ParseResult::Invalid;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 10);
-    if (ec == std::errc::result_out_of_range) return ParseResult::OutOfRange;
+// for uint8_t, from text that is no number. Trailing is a number with more text after it.
+enum class ParseResult { Ok, Blank, NoNumber, Trailing, NotFinite, OutOfRange };
+
+// `rest` is the text after the number if the result is Trailing, and empty otherwise. It is a view
+// into the parsed text.
+struct ParseStatus {
+    ParseResult result;
+    std::string_view rest;
+};
+
+// The status for what std::from_chars returned on the whole of `text`.
+ParseStatus CheckParsed(std::string_view text, std::from_chars_result got) {
+    if (got.ec == std::errc::result_out_of_range) return {ParseResult::OutOfRange, {}};
+    if (got.ec != std::errc()) return {ParseResult::NoNumber, {}};
     // A parse that stops early is a failure: "3.5" read as an integer stops at the dot, short of
     // the end of the text.
-    if (ec != std::errc() || end != text.data() + text.size()) return ParseResult::Invalid;
-    return ParseResult::Ok;
-}
-
-template <class T>
-ParseResult ParseRealText(std::string_view text, T& out) {
+    const size_t used = static_cast<size_t>(got.ptr - text.data());
+    if (used != text.size()) return {ParseResult::Trailing, text.substr(used)};
+    return {ParseResult::Ok, {}};
+}
+
+// Writes bytes outside printable ASCII as \xNN, so that a stray carriage return or no-break space
+// after a number can be seen in the message.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+    return out;
+}
+
+// The addition to "expected ..." that says why the text was refused. NoNumber has none: the
+// message already quotes the text.
+std::string Reason(const ParseStatus& status) {
+    switch (status.result) {
+        case ParseResult::Blank:
+            return " (the text is blank)";
+        case ParseResult::Trailing:
+            return " (the number ends before \"" + Visible(status.rest) + "\")";
+        case ParseResult::NotFinite:
+            return " (infinity and NaN are not accepted)";
+        case ParseResult::OutOfRange:
+            return " (the number is out of range)";
+        case ParseResult::Ok:
+        case ParseResult::NoNumber:
+            break;
+    }
+    return "";
+}
+
+// std::from_chars never looks at the locale, so "1.5" means one and a half on every machine.
+template <class T>
+ParseStatus ParseIntegerText(std::string_view text, T& out) {
+    text = StripPlus(StripSpaces(text), false);
+    if (text.empty()) return {ParseResult::Blank, {}};
+    return CheckParsed(text, std::from_chars(text.data(), text.data() + text.size(), out, 10));
+}
+
+template <class T>
+ParseStatus ParseRealText(std::string_view text, T& out) {
     text = StripPlus(StripSpaces(text), true);
-    if (text.empty()) return ParseResult::Invalid;
-    const auto [end, ec] =
+    if (text.empty()) return {ParseResult::Blank, {}};
+    const std::from_chars_result got =
         std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) return ParseResult::OutOfRange;
-    if (ec != std::errc() || end != text.data() + text.size()) return ParseResult::Invalid;
+    const ParseStatus status = CheckParsed(text, got);
     // "inf" and "nan" are not numbers a designer means to write.
-    if (!std::isfinite(out)) return ParseResult::Invalid;
-    return ParseResult::Ok;
+    if (status.result == ParseResult::Ok && !std::isfinite(out))
+        return {ParseResult::NotFinite, {}};
+    return status;
 }
 
 // The pieces are views into `cell` and valid only while it lives. There is at least one: "1,,3"
@@ -127,29 +175,17 @@
 template <class T>
 T DataRow::Integer(std::string_view text, std::string_view expected) const {
     T value{};
-    switch (ParseIntegerText(text, value)) {
-        case ParseResult::Ok:
-            return value;
-        case ParseResult::OutOfRange:
-            FormatError(text, std::string(expected) + " (the number is out of range)");
-        case ParseResult::Invalid:
-            break;
-    }
-    FormatError(text, expected);
+    const ParseStatus status = ParseIntegerText(text, value);
+    if (status.result == ParseResult::Ok) return value;
+    FormatError(text, std::string(expected) + Reason(status));
 }
 
 template <class T>
 T DataRow::Real(std::string_view text) const {
     T value{};
-    switch (ParseRealText(text, value)) {
-        case ParseResult::Ok:
-            return value;
-        case ParseResult::OutOfRange:
-            FormatError(text, "a decimal number (the number is out of range)");
-        case ParseResult::Invalid:
-            break;
-    }
-    FormatError(text, "a decimal number");
+    const ParseStatus status = ParseRealText(text, value);
+    if (status.result == ParseResult::Ok) return value;
+    FormatError(text, "a decimal number" + Reason(status));
 }
 
 long long DataRow::ParseEnumNumber(std::string_view text, long long lo, long long hi) const {
@@ -163,12 +199,21 @@
 }
 
 // Pieces are parsed one by one, so an error quotes only the bad piece but gives the cell number of
-// the whole list: "1,x,3" in cell 2 reports cell 2 and "x".
+// the whole list, and then the item: "1,x,3" in cell 2 reports cell 2, "x" and item 2 of 3.
 template <class T, class Parse>
 static std::vector<T> ParseList(const std::string& cell, Parse parse) {
+    const std::vector<std::string_view> pieces = SplitCommas(cell);
     std::vector<T> out;
-    for (std::string_view piece : SplitCommas(cell))
-        out.push_back(parse(piece));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        try {
+            out.push_back(parse(pieces[i]));
+        } catch (const DataFormatError& error) {
+            // A lone piece is the whole cell, so its position says nothing new.
+            if (pieces.size() == 1) throw;
+            throw DataFormatError(std::string(error.what()) + ", at item " + std::to_string(i + 1) +
+                                  " of " + std::to_string(pieces.size()));
+        }
+    }
     return out;
 }
 
